The string drawing tests compare captions drawn with and without the platform's whole-string services, but every caption they draw has zero margins. The margins of GCaptionAttr change where the text stands and where it is clipped, so a disagreement between the two ways there goes unnoticed. Random caption scenes should sometimes have margins, including some that leave no room for text, and a printed scene should show them. A fixed case should also check, for each alignment and with the services on and off, that a caption draws something and stays inside its margins.

The caption attributes of a random scene are filled in three places: color takes the pen, and horizontal and vertical each take a number from 0 to 2. None of the four margin fields of GCaptionAttr gets a value there, so they presumably keep the zero they start with. The header says that margins are taken off the rectangle before anything is laid out, and that the text is clipped to what remains. With zero margins, that part of the contract is never put to work by the comparison.

This matters because captions reach the pixels by different routes. In draw, a CaptionLines scene with whole strings goes to GDDrawCaptionStringDirect, which hands each line to service 75, while the other captions go to GDDrawCaptionString. If one route forgot a margin, or applied it to the layout but not to the clip, today's scenes would still give equal pixels. The header promises that the direct call draws a caption as the other one does, so equality with margins is a fair thing to expect.

The smallest step is to let randomScene choose margins, since the existing comparison then covers them without any further work. I limit this to scenes whose way is not String, because GDDrawString takes no attributes, and I give margins to about half of the captions. The rest keep zero margins, so the plain case stays well covered.

The ranges should reach the awkward case as well as the ordinary one. The box runs from at.x to at.x + 100 and from at.y to at.y + 40, with both edges inclusive. Left and right margins from 0 to 60 can therefore cross, and so can top and bottom margins from 0 to 25. For at.x = 0 with a left and a right margin of 60, the remaining columns would run from 60 to 40, which is an empty rectangle, and the header says nothing is drawn in one. At present the same scene keeps the full columns 0 to 100. I leave negative margins out, because the header does not say what they mean.

A failing random scene is reported through operator<<, which currently ends the attributes with the two alignments before the text. Once margins vary, a report without them could not be turned back into the scene that failed. I therefore print all four, in the order left, top, right, bottom, which matches the order in which the clip edges are printed.

Comparing the two routes has a limit: if both ignore margins in the same way, they still agree. That calls for a fixed case which looks at where the pixels change. It draws one reference scene with pen, caption colour and back colour all set to G_NO_COLOR, which by the header draws neither glyphs nor background. Each real caption is then compared with that reference, pixel by pixel. I prefer this to computing the expected fill by hand, because the reference goes through the same setUp and the test needs no knowledge of the fill pattern.

For that case the corner is at 10, 10, so the box covers columns 10 to 110 and rows 10 to 50. With margins of 25 on the left, 20 at the top, 35 on the right and 16 at the bottom, columns 35 to 75 and rows 30 to 34 remain. Twenty letters m are probably both wider and taller than 41 by 5 pixels, so an unclipped line would spill over. Running through the three alignments moves the overflow from the right and bottom to both sides, and then to the left and top, so every margin has a chance to be violated.

The test needs two counts, because either alone is weak. No changed pixel may lie outside the margins, but a caption that draws nothing would satisfy that too. So at least one pixel inside must change as well. The pen 0xFFFFFF and the back colour 0x102030 should both stand out from the background on a 24-bit memory surface. Both checks print the scene when they fail, which names the way and the alignment.

The fixed case must know the same box that draw uses. Repeating the 100 and 40 in the test would let the two drift apart, so I move the computation into a helper called by both. The casts to int16_t stay as they are, which keeps today's results for corners near the limits of 16 bits. The scenes run through drawAll, which starts and stops the platform itself. All of them name the format "24", so the results keep the order of the scenes and index 0 is the reference.

One side effect is that the extra random draws shift the numbers that follow, so a given QUARLO_TEST_SEED no longer produces the scenes it produces today. That is acceptable, because the seed only has to repeat a run of the same code. The comparison itself and the way failing lists are shortened need no change, as margins are simply part of a scene.

@@ -56,7 +56,9 @@
         << scene.origin.x << ' ' << scene.origin.y << ", at " << scene.at.x << ' ' << scene.at.y
         << ", clip " << scene.clip.left << ' ' << scene.clip.top << ' ' << scene.clip.right << ' '
         << scene.clip.bottom << ", align " << int{scene.attr.horizontal} << ' '
-        << int{scene.attr.vertical} << ", text";
+        << int{scene.attr.vertical} << ", margins " << scene.attr.leftMargin << ' '
+        << scene.attr.topMargin << ' ' << scene.attr.rightMargin << ' ' << scene.attr.bottomMargin
+        << ", text";
     for (const char16_t unit : scene.text) {
         out << ' ' << std::hex << uint32_t{unit} << std::dec;
     }
@@ -118,6 +120,14 @@
     scene.attr.color = scene.pen;
     scene.attr.horizontal = static_cast<uint8_t>(random.between(0, 2));
     scene.attr.vertical = static_cast<uint8_t>(random.between(0, 2));
+    // About half of the captions have margins. Opposite ones can cross, which leaves no room for
+    // the text.
+    if (scene.way != Way::String && random.oneIn(2)) {
+        scene.attr.leftMargin = static_cast<int16_t>(random.between(0, 60));
+        scene.attr.rightMargin = static_cast<int16_t>(random.between(0, 60));
+        scene.attr.topMargin = static_cast<int16_t>(random.between(0, 25));
+        scene.attr.bottomMargin = static_cast<int16_t>(random.between(0, 25));
+    }
     scene.text = randomText(random, scene.way);
     return scene;
 }
@@ -168,6 +178,12 @@
     GDMoveTo(handle, scene.at.x, scene.at.y);
 }
 
+/// The box of a caption, margins included: 100 by 40 with its corner at the pen's starting point.
+GRect captionBox(const Scene& scene) {
+    return {scene.at.x, scene.at.y, static_cast<int16_t>(scene.at.x + 100),
+            static_cast<int16_t>(scene.at.y + 40)};
+}
+
 /// Draws a scene on a started platform.
 Result draw(const Scene& scene, bool wholeStrings) {
     // CloseHandle closes the handle on every way out.
@@ -177,9 +193,7 @@
         GDSetVram(handle.get(), G_MEMORY_SURFACE, GDCreateVVram(kWidth, kHeight, scene.depth));
     }
     setUp(handle.get(), scene);
-    // The caption box is 100 by 40 with its corner at the pen's starting point.
-    const GRect box = {scene.at.x, scene.at.y, static_cast<int16_t>(scene.at.x + 100),
-                       static_cast<int16_t>(scene.at.y + 40)};
+    const GRect box = captionBox(scene);
     Result result;
     if (scene.way == Way::String) {
         GDDrawString(handle.get(), scene.text.c_str());
@@ -234,6 +248,55 @@
     });
 }
 
+TEST(WholeStrings, KeepCaptionsInsideTheirMargins) {
+    Scene scene{};
+    scene.format = "24";
+    scene.depth = 24;
+    scene.bits = scene.magnifyX = scene.magnifyY = 1;
+    scene.pen = scene.attr.color = 0xFFFFFF;
+    scene.back = 0x102030;
+    scene.at = {10, 10};
+    scene.clip = {0, 0, kWidth - 1, kHeight - 1};
+    // The margins leave 41 by 5 pixels, too few for the text.
+    scene.attr.leftMargin = 25;
+    scene.attr.rightMargin = 35;
+    scene.attr.topMargin = 20;
+    scene.attr.bottomMargin = 16;
+    scene.text = std::u16string(20, u'm');
+    // The first scene has no colours to draw with and shows the surface as it was before.
+    std::vector<Scene> scenes{scene};
+    scenes[0].way = Way::Caption;
+    scenes[0].pen = scenes[0].attr.color = scenes[0].back = G_NO_COLOR;
+    for (const Way way : {Way::Caption, Way::CaptionLines}) {
+        for (const uint8_t align : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+            scene.way = way;
+            scene.attr.horizontal = scene.attr.vertical = align;
+            scenes.push_back(scene);
+        }
+    }
+    const GRect box = captionBox(scene);
+    for (const bool wholeStrings : {true, false}) {
+        const std::vector<Result> results = drawAll(scenes, wholeStrings);
+        ASSERT_EQ(results.size(), scenes.size());
+        for (size_t i = 1; i < scenes.size(); ++i) {
+            int inside = 0;
+            int outside = 0;
+            size_t at = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x, ++at) {
+                    if (results[i].pixels[at] != results[0].pixels[at]) {
+                        const bool within = x >= box.left + 25 && x <= box.right - 35 &&
+                                            y >= box.top + 20 && y <= box.bottom - 16;
+                        ++(within ? inside : outside);
+                    }
+                }
+            }
+            EXPECT_GT(inside, 0) << scenes[i];
+            EXPECT_EQ(outside, 0) << scenes[i];
+        }
+    }
+}
+
 TEST(WholeStrings, AreOfferedAsConfigured) {
     // The services are looked up before the platform starts and again while it runs, and the two
     // lookups must agree.
